DiagramScene::dropEmptyNotes() takes notes left empty off the picture without a click elsewhere, yet the scene tests never call it. They let an emptied note go only through a click on the bare picture or an undo while it is being edited. Please cover the direct call too. An empty note that still has the focus should go, be deleted and record nothing, while a line and a written note stay. A recorded note emptied and dropped this way should take its step out of the undo history, as after a click. Otherwise a regression there would go unnoticed.

The scene offers dropEmptyNotes() as a public function, and its contract is that it takes the notes left empty off the picture as a click elsewhere does, with their deletion deferred. The tests around notes reach the removal of an empty note by other routes. In emptiedNoteLeavesTheHistory a note is emptied and then either d->stack.undo() runs, when the step ends in "and undo", or d->leave() clicks on the bare picture. Neither branch calls dropEmptyNotes(), so it could stop working while these cases still pass.

The call differs from a click in one respect that matters: the note still has the keyboard focus when it is taken away. With a click, the focus leaves the note as part of the mouse gesture. With the direct call, the scene has to remove an item that is still being edited, and the loss of focus probably happens in the middle of that removal. The editor window probably relies on this when it needs a clean picture without any mouse gesture, but which code calls it still has to be checked. The test only needs the contract in the header.

The history test already has a small language of steps, so I extend that instead of writing a second test with its own undo and redo loops. A step ending in "and drop" empties the note and then calls dropEmptyNotes(). It sits between the "and undo" branch and the fallback to d->leave(), so steps without either ending still leave by a click. The existing checks then apply unchanged: the note is gone from annotations() at once, the counted undos and redos match the row, and the emptied note is deleted in the end.

Take the steps "line", "note", "rect", "empty 1 and drop". Under the present lines the last step does not end in "and undo", so it falls through to d->leave(), and the row would silently repeat the click case. Under the new lines it calls dropEmptyNotes() while the note has the focus. The note's step leaves the history, the line and the rectangle remain, and the row expects 2 undo steps and 2 redo steps, the same numbers as the existing row "between two steps".

I want two more rows. With "line", "note", "empty 1 and drop" the note is the last step, and 1 undo and 1 redo remain for the line. This contrasts with the row that undoes while editing, which expects 0 and 1 because that undo goes on to take the line away. With two notes, a line and a rectangle, dropping note 2 and then note 1 leaves 2 and 2. That row also shows that another note can be reopened and emptied after a drop.

Those rows only concern notes that were recorded before they were emptied. A note just placed, with nothing typed, has no step at all, so it needs its own test. That test draws a line, writes "Hello" in a note and calls dropEmptyNotes() once when nothing is empty, which must change nothing. It then places a second note at (60, 180) and calls the function again. The annotations must equal the earlier two, the stack must still count 2, and the new note must be deleted eventually. Because the deletion is deferred, that last check waits with hangTimeoutMs instead of testing at once.

To place a note and keep it in focus I need the first half of writeNote, which sets InsertNote mode, clicks and casts the focus item. As it stands, writeNote always ends with leave(), whose click would remove the empty note before the call under test. I split that half into placeNote and let writeNote call it. The mode, the click and the cast keep their order, so writeNote does for its callers what it does today.

I compare the two lists of annotations with == inside QVERIFY, because the elements are plain item pointers and a printed difference would say little. The check therefore covers which items are shown as well as how many. I do not test a note with unrecorded text still in focus during the call, since the header says nothing about whether such a note is recorded then.

@@ -66,14 +66,20 @@
         return items;
     }
 
+    // A note placed at pos, still empty and with the focus.
+    QPointer<DiagramTextItem> placeNote(const QPointF &pos)
+    {
+        scene->setMode(DiagramScene::InsertNote);
+        clickAt(view.get(), pos);
+        QGraphicsItem *focus = scene->focusItem();
+        return focus ? qobject_cast<DiagramTextItem *>(focus->toGraphicsObject()) : nullptr;
+    }
+
     // A note placed at pos with text typed into it, then left by a click on the bare picture
     // in a mode where a click draws nothing.
     QPointer<DiagramTextItem> writeNote(const QPointF &pos, const QString &text)
     {
-        scene->setMode(DiagramScene::InsertNote);
-        clickAt(view.get(), pos);
-        QGraphicsItem *focus = scene->focusItem();
-        QPointer<DiagramTextItem> note = focus ? qobject_cast<DiagramTextItem *>(focus->toGraphicsObject()) : nullptr;
+        QPointer<DiagramTextItem> note = placeNote(pos);
         if (!text.isEmpty())
             QTest::keyClicks(view.get(), text);
         leave();
@@ -154,6 +160,7 @@
 
     void noteRecordedOnce();
     void emptyNoteRemoved();
+    void emptyNoteDroppedWhileEdited();
     void doubleClickEditsNote_data();
     void doubleClickEditsNote();
     void emptiedNoteLeavesTheHistory_data();
@@ -373,6 +380,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(note.isNull(), hangTimeoutMs);
 }
 
+// Without a click elsewhere: the empty note goes though it has the focus, the rest stays.
+void TestDiagramScene::emptyNoteDroppedWhileEdited()
+{
+    d->scene->setMode(DiagramScene::DrawLine);
+    drag(d->view.get(), QPointF(200, 200), QPointF(300, 220));
+    d->writeNote(QPointF(60, 80), "Hello");
+    const QList<QGraphicsItem *> recorded = d->annotations();
+    QCOMPARE(recorded.size(), 2);
+
+    // No note is empty yet.
+    d->scene->dropEmptyNotes();
+    QVERIFY(d->annotations() == recorded);
+
+    const QPointer<DiagramTextItem> note = d->placeNote(QPointF(60, 180));
+    QVERIFY(!note.isNull());
+    QCOMPARE(d->annotations().size(), 3);
+    d->scene->dropEmptyNotes();
+    QVERIFY(d->annotations() == recorded);
+    QCOMPARE(d->stack.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(note.isNull(), hangTimeoutMs);
+}
+
 void TestDiagramScene::doubleClickEditsNote_data()
 {
     QTest::addColumn<DiagramScene::Mode>("mode");
@@ -416,13 +445,17 @@
     QTest::addColumn<int>("undoSteps");
     QTest::addColumn<int>("redoSteps");
 
-    // "empty n" empties the n-th note written and leaves it; "and undo" undoes while it is
-    // still being edited.
+    // "empty n" empties the n-th note written and leaves it; "and undo" undoes, "and drop"
+    // drops the empty notes, while it is still being edited.
     QTest::newRow("the only step") << QStringList{"note", "empty 1"} << 0 << 0;
     QTest::newRow("between two steps") << QStringList{"line", "note", "rect", "empty 1"} << 2 << 2;
     QTest::newRow("below a step to redo") << QStringList{"line", "note", "rect", "undo", "empty 1"} << 1 << 2;
     QTest::newRow("the last step, undone while edited") << QStringList{"line", "note", "empty 1 and undo"} << 0 << 1;
     QTest::newRow("two notes") << QStringList{"note", "line", "note", "rect", "empty 2", "empty 1"} << 2 << 2;
+    QTest::newRow("between two steps, dropped") << QStringList{"line", "note", "rect", "empty 1 and drop"} << 2 << 2;
+    QTest::newRow("the last step, dropped") << QStringList{"line", "note", "empty 1 and drop"} << 1 << 1;
+    QTest::newRow("two notes, dropped")
+        << QStringList{"note", "line", "note", "rect", "empty 2 and drop", "empty 1 and drop"} << 2 << 2;
 }
 
 // A note emptied after it was recorded leaves the picture and its step leaves the history:
@@ -454,6 +487,8 @@
             QVERIFY(note->toPlainText().isEmpty());
             if (step.endsWith("and undo"))
                 d->stack.undo();
+            else if (step.endsWith("and drop"))
+                d->scene->dropEmptyNotes();
             else
                 d->leave();
             QVERIFY(!d->annotations().contains(note));
